Drawing a preview costs the same however little ink a job carries. DrawPreview holds floating-point light for the whole page at once, about 52 MB, and encodes every pixel to sRGB even where nothing is printed. Each outline also tests every pixel of the box around its circle, again for each panel when planes are shown separately. Memory for the light should no longer grow with the page height, blank pixels should need no encoding, and outlines should cost roughly their own length. The resulting picture must stay identical, pixel for pixel, for composite, plane panels and outlines.

DrawPreview builds the composite in two passes over the whole page. The first pass takes the planes one after another, counts the dots of each with CountDots and multiplies the light vector. The second pass reads light back and encodes it. Because the planes form the outer loop, the light of every pixel has to stay alive until the last plane is done.

The sizes follow from the constants. The printer line is 1536 dots and the square is 1416 pixels down, so the page has 2,174,976 pixels. With three doubles per pixel, light takes 52,199,424 bytes. CountDots also allocates a page of one-byte counts for each plane, so another two megabytes or so come and go with each one.

The time is spent without regard to the job too. The second pass calls EncodeLight three times for every pixel, about 6.5 million calls, and each call goes through the sRGB curve. On a sparse label most of those calls encode a light of 1, which always gives 255. With separate_planes set, InkTint is also called afresh for each inked pixel of each plane, although a plane can only produce a few different tints.

The number of tints is small because of how rows map to pixels. A row address is halved to find its pixel row, and the rows sit in a map, so an address occurs once per plane. A pixel can therefore receive at most two dots from one plane. The cap at 255 in CountDots guards against a count that cannot occur, and cover has just three possible inputs: zero, one or two dots.

That suggests turning the loops inside out, with pixel rows outside and planes inside. The rows of each plane are already sorted by address, so a PlaneCursor can walk each map once from top to bottom while the page is drawn. Light then only needs to cover one pixel row, which is 36,864 bytes, and the dot counts need 1536 bytes that all planes share.

StartPlane places the cursor at the first address that is not negative, which drops the same rows that CountDots skips now. Rows below the page need no test, because the loop over y ends before any cursor reaches them. CountRowDots consumes every address that halves to the current y, so it relies on being asked for each row in order. Its comment should say so, because a caller that skipped a row would leave the cursor stuck.

StartPlane also fills two small tables indexed by the number of dots, one with the light let through per channel and one with the tint for the plane's own panel. The cap on cover moves there with its reason. At 300 rows per inch per_dot is 1, and two addresses on one pixel still have to count as full cover rather than as 2. The tint still comes from InkTint, so the panels keep the exact colours they have today.

A single plane makes a good check. Take a cyan plane at 600 rows per inch with byte 0 equal to 0x80 at addresses 10 and 11. Today CountDots gives 2 at pixel (0, 5), cover is 1, and the composite pixel becomes 0, 255, 255. In the new form CountRowDots takes both addresses when y is 5, the table entry for two dots lets through 0, 1, 1, and the pixel comes out as 0, 255, 255 again. With address 10 alone, red keeps light 0.5 both ways and encodes to 188.

The order of multiplication matters for exact equality, so within a row the planes are still applied in the order of the vector. Each pixel sees the same factors in the same sequence as before. The composite of a row is written only once all planes have been multiplied in, and the planes' own panels are still written as their dots are met.

A pixel whose three light values are all exactly 1 can be skipped, because the picture starts white and encoding 1 gives 255. The exact comparison is safe here. Light starts at 1.0, and a channel that an ink leaves alone is multiplied by 1 - cover * 0, which is exactly 1. Any of the four inks blocks at least one channel, so a printed pixel always falls below 1 somewhere and is encoded.

The outlines need separate treatment. DrawCircles walks the full box around each circle and calls hypot for every pixel in it. For a 120 mm disc the radius is about 708.66 pixels. With the plug-in's origin the box runs from x 53 to x 1474 over 1416 rows, which is about two million distance tests for a line barely more than a pixel wide. With separate planes that probably repeats for every panel.

Each pixel row meets a thin outline in at most two short stretches, so it is enough to search those. HalfChord gives half the width of a circle at the row's distance from the centre. Taking it for radii one pixel larger and one pixel smaller brackets every pixel that can pass the 0.6 test. In row 708 of that disc outline the search covers x 53 to 56 and x 1471 to 1474. The unchanged distance test then picks x 55 and x 1472, the same two pixels that the box search finds. Near the top of the circle the inner half chord shrinks to 0 and the two stretches can overlap, which only sets a pixel twice in the same colour.

I considered a midpoint circle algorithm and decided against it. It would be cheaper still, but it would choose its own pixels, and the outline would shift slightly from what it is now. Keeping the test on the distance from the pixel centre means the new search only has to find a superset of the right pixels. Floats instead of doubles for light would only halve the memory and would leave the wasted encoding in place.

Tests should pin the places where a cursor could go wrong. A plane with rows at addresses -1, 0, 1, 2831 and 2832 should ink only pixel rows 0 and 1415. Planes whose rows do not line up should still composite correctly, and bytes past the 192nd should be ignored. An outline drawn on an empty job with an offset ring can be compared against a brute-force distance test over the whole picture, since that is the rule the outline must still follow.

@@ -1,6 +1,7 @@
 /*
- * Renders a job's planes as a 300 dpi RGB preview. CountDots turns each plane's bit rows into dot
- * counts per pixel, and DrawPreview multiplies per-channel light through every plane in order and
+ * Renders a job's planes as a 300 dpi RGB preview, one pixel row at a time. CountRowDots turns the
+ * bit rows that share a pixel row into dot counts, and DrawPreview multiplies per-channel light
+ * through every plane in order and
  * writes the result as sRGB. DrawPreview can also give each plane its own panel and outline the
  * disc with DrawRing and DrawCircles. InkTint and ScaleImage use the same linear-light encoding.
  */
@@ -21,6 +22,8 @@
 
 // The printer line across, in dots; each dot is one preview pixel.
 constexpr int32_t kPrinterLineDots = 1536;
+// Row addresses that share a pixel row, so also the most dots of one plane on a pixel.
+constexpr int32_t kAddressesPerPixel = 2;
 constexpr int32_t kPanelGap = 12;
 const Rgb kOutlineGrey{150, 150, 150};
 const Rgb kDiscGrey{90, 90, 90};
@@ -44,30 +47,63 @@
   }
 }
 
-// Per pixel, how many dots of each plane fall on it.
-std::vector<uint8_t> CountDots(const PrintedPlane& plane, int32_t width, int32_t height) {
-  // Addresses are halved, so addresses 10 and 11 both land on pixel row 5. Negative addresses,
-  // rows below the page and bits past the line are dropped.
-  std::vector<uint8_t> counts(static_cast<size_t>(width) * height, 0);
-  for (const auto& [address, bytes] : plane.rows) {
-    if (address < 0) continue;
-    const int32_t y = address / 2;
-    if (y >= height) continue;
-    uint8_t* row = counts.data() + static_cast<size_t>(y) * width;
+// One plane while the page is drawn from its top row down.
+struct PlaneCursor {
+  std::map<int32_t, std::vector<uint8_t>>::const_iterator next, end;  // the rows still to draw
+  // By the number of dots on a pixel: the light let through, and the tint in the plane's panel.
+  double through[kAddressesPerPixel + 1][3];
+  Rgb tint[kAddressesPerPixel + 1];
+};
+
+PlaneCursor StartPlane(const PrintedPlane& plane, double per_dot) {
+  PlaneCursor cursor;
+  // Negative addresses lie above the page and are dropped.
+  cursor.next = plane.rows.lower_bound(0);
+  cursor.end = plane.rows.end();
+  double t[3];
+  Transmission(plane.ink, t);
+  for (int dots = 0; dots <= kAddressesPerPixel; ++dots) {
+    // Capped so that two full dots on one pixel cannot make light negative.
+    const double cover = std::min(1.0, dots * per_dot);
+    for (int c = 0; c < 3; ++c) cursor.through[dots][c] = 1 - cover * (1 - t[c]);
+    cursor.tint[dots] = InkTint(plane.ink, cover);
+  }
+  return cursor;
+}
+
+// Per pixel of row y, how many dots of the plane fall on it. Rows must be asked for one after
+// another from 0. False, with counts left alone, where the plane has no row.
+bool CountRowDots(PlaneCursor* plane, int32_t y, std::vector<uint8_t>* counts) {
+  // Addresses are halved, so addresses 10 and 11 both land on pixel row 5. Bits past the line are
+  // dropped.
+  const auto on_row = [&] {
+    return plane->next != plane->end && plane->next->first / kAddressesPerPixel == y;
+  };
+  if (!on_row()) return false;
+  std::fill(counts->begin(), counts->end(), uint8_t{0});
+  const int64_t width = static_cast<int64_t>(counts->size());
+  for (; on_row(); ++plane->next) {
+    const std::vector<uint8_t>& bytes = plane->next->second;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (!bytes[i]) continue;
       for (int b = 0; b < 8; ++b) {
         const int64_t x = static_cast<int64_t>(i) * 8 + b;
-        // 0x80 >> b takes bit 7 as the leftmost dot; counts stop at 255 rather than wrap.
-        if (x < width && (bytes[i] & (0x80 >> b)) && row[x] < 255) ++row[x];
+        // 0x80 >> b takes bit 7 as the leftmost dot; no count passes kAddressesPerPixel.
+        if (x < width && (bytes[i] & (0x80 >> b))) ++(*counts)[x];
       }
     }
   }
-  return counts;
+  return true;
+}
+
+// Half the width of a circle at distance dy from its centre, 0 where the circle does not reach.
+double HalfChord(double radius, double dy) {
+  return radius > fabs(dy) ? sqrt(radius * radius - dy * dy) : 0;
 }
 
 // Each diameter becomes a thin outline, the pixels whose centres lie within 0.6 pixel of the
-// radius. The box searched is clipped to the image and to the panel's left edge.
+// radius. Each pixel row is searched only where it crosses the outline, left and right of the
+// centre, clipped to the image and to the panel's left edge.
 void DrawCircles(RgbImage* image, int32_t left, double cx, double cy, const double (&diameters_mm)[2],
                  Rgb colour) {
   const double px_per_mm = kDotsPerInch / kMmPerInch;
@@ -76,12 +112,19 @@
     if (r <= 0) continue;
     const int32_t y0 = std::max<int32_t>(0, static_cast<int32_t>(cy - r - 2));
     const int32_t y1 = std::min<int32_t>(image->height - 1, static_cast<int32_t>(cy + r + 2));
-    const int32_t x0 = std::max<int32_t>(left, static_cast<int32_t>(cx - r - 2));
-    const int32_t x1 = std::min<int32_t>(image->width - 1, static_cast<int32_t>(cx + r + 2));
     for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) {
-        const double d = hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (fabs(d - r) < 0.6) image->Set(x, y, colour);
+      const double dy = y + 0.5 - cy;
+      // One pixel either side of the radius takes in every pixel that the 0.6 test accepts.
+      const double outer = HalfChord(r + 1, dy);
+      const double inner = HalfChord(r - 1, dy);
+      for (const double side : {-1.0, 1.0}) {
+        const double a = cx - 0.5 + side * inner;
+        const double b = cx - 0.5 + side * outer;
+        const int32_t x0 = std::max<int32_t>(left, static_cast<int32_t>(floor(std::min(a, b))));
+        const int32_t x1 = std::min<int32_t>(image->width - 1, static_cast<int32_t>(ceil(std::max(a, b))));
+        for (int32_t x = x0; x <= x1; ++x) {
+          if (fabs(hypot(x + 0.5 - cx, dy) - r) < 0.6) image->Set(x, y, colour);
+        }
       }
     }
   }
@@ -158,29 +201,31 @@
   // together give full cover.
   const double per_dot = settings.rows_per_inch == 600 ? 0.5 : 1.0;
 
-  std::vector<double> light(static_cast<size_t>(width) * height * 3, 1.0);
-  for (size_t p = 0; p < planes.size(); ++p) {
-    const std::vector<uint8_t> counts = CountDots(planes[p], width, height);
-    double t[3];
-    Transmission(planes[p].ink, t);
-    const int32_t panel_left = static_cast<int32_t>(p + 1) * (width + kPanelGap);
-    for (size_t i = 0; i < counts.size(); ++i) {
-      if (!counts[i]) continue;
-      // Capped so that extra dots on one pixel cannot make light negative.
-      const double cover = std::min(1.0, counts[i] * per_dot);
-      // Each plane multiplies the light left by the planes before it, so full yellow then full
-      // magenta leave only red.
-      for (int c = 0; c < 3; ++c) light[i * 3 + c] *= 1 - cover * (1 - t[c]);
-      if (settings.separate_planes) {
-        image.Set(panel_left + static_cast<int32_t>(i % width), static_cast<int32_t>(i / width),
-                  InkTint(planes[p].ink, cover));
+  std::vector<PlaneCursor> cursors;
+  for (const PrintedPlane& plane : planes) cursors.push_back(StartPlane(plane, per_dot));
+
+  // Counts and light hold one pixel row, whatever the height of the page.
+  std::vector<uint8_t> counts(width);
+  std::vector<double> light(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(light.begin(), light.end(), 1.0);
+    for (size_t p = 0; p < cursors.size(); ++p) {
+      if (!CountRowDots(&cursors[p], y, &counts)) continue;
+      const int32_t panel_left = static_cast<int32_t>(p + 1) * (width + kPanelGap);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t dots = counts[x];
+        if (!dots) continue;
+        // Each plane multiplies the light left by the planes before it, so full yellow then full
+        // magenta leave only red.
+        for (int c = 0; c < 3; ++c) light[x * 3 + c] *= cursors[p].through[dots][c];
+        if (settings.separate_planes) image.Set(panel_left + x, y, cursors[p].tint[dots]);
       }
     }
-  }
-  // The composite is written into panel 0 only after every plane has been multiplied in.
-  for (int32_t y = 0; y < height; ++y) {
+    // The composite row is written into panel 0 only after every plane has been multiplied in.
+    // Where all the light is left the pixel stays white, the colour the picture starts with.
     for (int32_t x = 0; x < width; ++x) {
-      const double* l = light.data() + (static_cast<size_t>(y) * width + x) * 3;
+      const double* l = light.data() + x * 3;
+      if (l[0] == 1 && l[1] == 1 && l[2] == 1) continue;
       image.Set(x, y, Rgb{EncodeLight(l[0]), EncodeLight(l[1]), EncodeLight(l[2])});
     }
   }
